Undo goes wrong when one command touches the same port more than once. A port changed and then deleted comes back with the changed settings, one deleted and created again is deleted outright, and one created and then deleted is brought into being. A port created and then changed is listed and counted twice in its step.

Undoing a command should leave such a port as it was before: restored with its earlier settings if it existed, absent if it did not. A step should list the port once. Otherwise undo itself damages the configuration.

The three notes each append to their own part of the running step: `note_change` to `before`, `note_created` to `created`, `note_deleted` to `deleted`. None of them looks at what the other two have recorded for the same port. That is fine while a command does one kind of thing to a port. As soon as it does two, the step holds two entries for the port, and nothing says which came first.

The pruning in `drop_empty_step` makes this worse, because it judges each list by itself. It drops a `before` entry when the port is gone or unchanged, a `created` entry when the port does not exist, and a `deleted` entry when it does. For a port with entries in two lists, what survives depends only on whether the port exists now and with which settings, although the order of events decides what undoing has to do.

Take port 8 with an MTU of 1500, and a command that sets it to 9216 and then deletes the port. Today `before` has 8 with 1500, and `deleted` has 8 with 9216, since the interface is recorded as it was at its deletion. Pruning finds no port 8 and drops the entry with 1500, so undoing recreates the port with 9216. With the new `note_deleted`, the settings from `before` replace those of the interface being recorded, and the `before` entry goes away. The step then holds one deleted port 8 with 1500, and undoing restores that.

Now let the command delete port 8 and create it again. At present both `deleted` and `created` have it, the port exists, and so pruning keeps only the `created` entry. Undoing therefore deletes a port that was there before the command. In the new code `note_created` finds the port in `deleted`, moves its old settings into `before` and records no creation. Undoing then applies the old settings to the existing port. If the new port already has the same settings, the entry is pruned like that of any unchanged port, which is right, because the command made no difference to them.

The opposite order, created and then deleted, leaves only the `deleted` entry today, so undoing brings into being a port that did not exist before the command. The new `note_deleted` erases the port from `created` and records a deletion only when nothing was erased there. For a port that the command itself created, no trace remains, and a step with nothing else in it disappears at the next pruning.

The last combination, created and then changed, does less harm, but it puts the port in both `created` and `before`. `ports()` concatenates the lists without removing duplicates, so it returns the port twice, and the count that limits the journal includes it twice as well. If the source refuses the deletion during an undo, `restore_settings` also still finds the port and changes its settings, so one port can be reported both as refused and as applied. Undoing the creation makes earlier settings pointless, so `note_change` can simply ignore a port that the step created.

I considered keeping both entries and sorting them out while undoing. Deleting the new port and restoring the recorded interface would bring back more than its settings. However, after a successful undo the port exists and is still in `created`, so pruning would need another rule to tell a restored port from a recreated one. Merging when the note is made keeps the pruning rules as they are and means that a partly refused undo still leaves a meaningful step. The price is that a recreated port gets its settings back, but not other data of the interface that went with the deletion.

Longer sequences follow from the same rules. Deleted, created, changed and deleted again: the old settings move to `before`, `emplace` leaves them alone when the change is noted, and the second deletion takes them back into `deleted`. Created, deleted and created again ends as one plain creation. The rules do assume that each deletion is noted once: a second note for the same deletion of a new port would record it as an old one. The callers that I know of note a deletion after checking that the port is gone, but it still has to be checked that no two of them note the same one.

The null check in `restore_settings` stays, but its comment becomes false, because a created port no longer has an entry in `before`. What remains is a port that vanishes while the step is being undone, probably because the source updates the model. The searches through `created` and `deleted` are linear, which should be acceptable for the number of ports that one command handles.

A test should run each of the four combinations within one command, undo it, and compare the existence and settings of the port with those before. It should also check that `ports()` names a created and changed port once, and that creating and deleting a port leaves no step. A port that is deleted, recreated, changed and deleted again is worth a case of its own, since it uses both merges.

@@ -3,6 +3,9 @@
  * the step of the running command, begin_changes starts a step, and undoing replays the last step
  * backwards through the_source(). Every read through change_steps first prunes the last step of
  * ports that are back as they were and ends the running step, so later notes begin a new one.
+ * A command may touch a port more than once, e.g. change it and then delete it. The notes merge
+ * this into one entry that leads back to the port before the command, so a port is in `before`, in
+ * `created` or in `deleted` of a step, but not in two of them.
  * num_ports counts all steps but the last, so forget_oldest_steps must add the last step before a
  * new one is pushed.
  */
@@ -36,6 +39,7 @@
 void drop_empty_step(const machine& of) {
   if (journal.steps.empty()) return;
   change_step& last = journal.steps.back();
+  // The notes keep a port in one of the three lists, so each list can be judged by itself.
   std::erase_if(last.before, [&](const auto& it) { return !is_changed(of, it.first, it.second); });
   std::erase_if(last.created, [&](if_index_t it) { return of.find(it) == nullptr; });
   std::erase_if(last.deleted, [&](const interface& it) { return of.find(it.if_index) != nullptr; });
@@ -58,6 +62,22 @@
   }
 }
 
+// Whether the command of this step created the port.
+bool is_created_in(const change_step& step, if_index_t if_index) {
+  return std::find(step.created.begin(), step.created.end(), if_index) != step.created.end();
+}
+
+// Turns the deletion of a port that exists again into a change of its settings. False when the step
+// has no such deletion.
+bool merge_deletion(change_step& step, if_index_t if_index) {
+  const auto deleted = std::find_if(step.deleted.begin(), step.deleted.end(),
+                                    [&](const interface& it) { return it.if_index == if_index; });
+  if (deleted == step.deleted.end()) return false;
+  step.before.emplace(if_index, std::move(deleted->settings));
+  step.deleted.erase(deleted);
+  return true;
+}
+
 // The step of the running command; a change without a command begins its own step.
 change_step& running_step() {
   // The step begun this way has an empty command.
@@ -86,7 +106,7 @@
 void restore_settings(const change_step& step, machine& of, changes_made& made) {
   for (const auto& [if_index, before] : step.before) {
     interface* const port = of.find(if_index);
-    if (port == nullptr) continue;  // created by the same command, and deleted by now
+    if (port == nullptr) continue;  // gone since the undoing began, e.g. when the source updated the model
     add_result(made, if_index, apply_in_steps(*port, before));
   }
 }
@@ -115,6 +135,7 @@
 }  // namespace
 
 std::vector<if_index_t> change_step::ports() const {
+  // The notes keep a port in one of the three lists, so none is repeated here.
   std::vector<if_index_t> all = created;
   for (const auto& [if_index, settings] : before) all.push_back(if_index);
   for (const interface& it : deleted) all.push_back(it.if_index);
@@ -137,11 +158,30 @@
 
 void forget_changes() { journal = {}; }
 
-void note_change(const interface& port) { running_step().before.emplace(port.if_index, port.settings); }
-
-void note_created(if_index_t if_index) { running_step().created.push_back(if_index); }
-
-void note_deleted(interface port) { running_step().deleted.push_back(std::move(port)); }
+void note_change(const interface& port) {
+  change_step& step = running_step();
+  // Undoing deletes a port that the same command created, whatever its settings were in between.
+  if (is_created_in(step, port.if_index)) return;
+  // The first note of a port stays: it has the settings from before the command.
+  step.before.emplace(port.if_index, port.settings);
+}
+
+void note_created(if_index_t if_index) {
+  change_step& step = running_step();
+  // A port that the same command deleted was there before, so undoing must not delete it.
+  if (!merge_deletion(step, if_index)) step.created.push_back(if_index);
+}
+
+void note_deleted(interface port) {
+  change_step& step = running_step();
+  // When the same command changed the port first, it is to come back as it was before that.
+  if (const auto changed = step.before.find(port.if_index); changed != step.before.end()) {
+    port.settings = std::move(changed->second);
+    step.before.erase(changed);
+  }
+  // A port that the same command created was not there before, so there is nothing to bring back.
+  if (std::erase(step.created, port.if_index) == 0) step.deleted.push_back(std::move(port));
+}
 
 const std::deque<change_step>& change_steps(const machine& of) {
   drop_empty_step(of);
